The no-desktop test for a command that shows nothing checks only the empty result, so it would still pass if the command wrote an unshowable message to the standard error. Have it require silence there, and cover the same silence for empty and valid dates.

ACommandThatShowsNothingNeedsNone replaces the desktop with a function that throws and then compares the result of "-T ALTRO /A" with the empty text. That comparison does not prove what the test's name claims. MostraMessaggio and ShowBox are noexcept, and what they cannot show goes to the standard error together with the reason. A command could therefore try to open a box, fail, write its lines and still return the empty text. The test never captures the standard error, so it cannot notice this.

I use Senza in that test, because it installs the same throwing desktop and also captures the standard error. The existing comparison stays, and the captured text must now be empty as well. I considered counting the requests for the desktop instead. However, that would also forbid a harmless attempt whose failure is swallowed, for example when setting the pointer, and I would have to check first whether the command makes one. The standard error is the output that a caller really sees, and the C interface promises that only a message that could not be shown goes there.

Dates have the same ambiguity. ControllaData returns a single blank for an empty text silently, and it returns the same blank for a wrong date after trying to show why. The neighbouring test pins the noisy side, where "31/13/06" writes "LumoScad: Mese errato: 31/13/06". I add the quiet side: the empty text gives " ", "15/01/2006" comes back as "15/01/2006", and the captured text is empty after both calls. I write the valid date with a four-digit year, so that the expectation does not depend on how a two-digit year is completed.

As an example, suppose "-T ALTRO /A" began to write "LumoScad: fatto" and still returned the empty text. Under the present lines the test passes, because "" equals "". Under the new lines the result still matches, but the captured text is no longer empty and the test fails. With the program as it stands, the captured text should be empty, since the command shows nothing. Scritto is called once in each test, as Senza requires.

@@ -125,6 +125,14 @@
   EXPECT_EQ(senza.Scritto(), std::string("LumoScad: Mese errato: 31/13/06\n") + Perche);
 }
 
+TEST(WithoutADesktop, ADateThatCallsForNoMessageWritesNothing) {
+  Senza senza;
+  // An empty text gives the same blank as a refused date; only the standard error tells the two apart.
+  EXPECT_EQ(Utilities::ControllaData(""), " ");
+  EXPECT_EQ(Utilities::ControllaData("15/01/2006"), "15/01/2006");
+  EXPECT_EQ(senza.Scritto(), "");
+}
+
 TEST(WithoutADesktop, ADateThatCannotBeCheckedIsRefusedAndRaisesNothing) {
   Senza senza;
   // The clock throws too; the date is still refused with a blank, and nothing is raised.
@@ -163,10 +171,12 @@
 }
 
 TEST(WithoutADesktop, ACommandThatShowsNothingNeedsNone) {
-  test::TestBench banco;
-  ActiveServices().desktop = []() -> Desktop& { throw RuntimeError(errors::Driver, "Nessuno schermo raggiungibile"); };
+  Senza senza;
   // A command that shows nothing must succeed even though any request for the desktop would throw.
+  // The result alone does not prove that nothing was to be shown: a message that finds no desktop
+  // goes to the standard error and raises nothing, so that must be empty too.
   EXPECT_EQ(LumoScadenze().EseguiLumoScad("-T ALTRO /A"), "");
+  EXPECT_EQ(senza.Scritto(), "");
 }
 
 } // namespace
